On the dispatcher panel, what a route start, route end or group-cancel button shows is decided twice: once when it is drawn and again when its look number is computed. Block ends repeat their buttons and lamps in the same way. A change made on one side and forgotten on the other would leave the number disagreeing with the picture, and a needed redraw could be missed. Let the drawing and the look number of these four kinds of element rest on one shared description. Pictures, drawing order and look numbers must stay exactly as they are.

The look number stands for what an element shows, so it has to change whenever the picture changes. For the three lamp buttons that currently holds only because two pieces of code agree. DrawRouteStartButton works out lit from ButtonLit(b.State, state.BlinkPhase) and passes it with b.Pressed to litImage, while RouteStartButtonLook makes the same ButtonLit call itself and passes the result to ButtonImageLook. The route end and group-cancel pairs repeat this, so one rule is spelled out six times.

The block end has the same problem in a less obvious form. DrawBlockEnd names each button through a BlockButton index and names the four lamp elements one after another. BlockEndLook walks b.Pressed by slot number from 1 and then lists ClearElement, GivenElement, ReceivedElement and ArrivedElement again. Nothing ties the two lists together.

Nothing is wrong on the screen today, because the two sides do agree. The weakness lies in what happens next. If someone gives a button another condition for being lit and changes only the drawer, the look number stays the same while the picture should change. Redrawing is probably decided by comparing these numbers, so the panel would keep a stale button without any failure pointing at the cause.

I therefore want a small description between the state and its two consumers. For a lamp button that is LampButtonFace, which holds whether the lamp is lit and how the button is held down. lampButtonFace builds it from a record, litImage picks the image from it, and lampButtonLook turns it into the number through the existing ButtonImageLook.

The three record types are separate structs, but each has X, Y, State and Pressed. ButtonLit is overloaded for ButtonState and GroupCancelState, so a template over the record type selects the right overload without a conversion. A common base struct would also work, but it would mean touching the station's model for the sake of the panel, and the templates stay private to this source file.

The opposite design would be to draw from the look number, unpacking the lit bit and the variant out of it. I decide against that. The number is a packed key, and making the drawer depend on its bit layout would turn that layout into something nobody could change freely. Having both sides read a plain struct keeps the packing in ButtonImageLook alone.

With the face in place, the three drawers differ only in their record array and their image set, so drawLampButton takes both as arguments. It keeps the present guard: nothing happens unless dispatcherShown holds and the index is valid. The image set is passed as a reference before that guard runs, which is harmless because no image is read until after it.

Take a start button whose State is ButtonState::Blinking and whose Pressed is PressVariant::Right. In blink phase 0 the lamp is dark, so the drawer takes image [0][2] and the look is 0x002. In phase 1 it is lit, which gives image [1][2] and look 0x102. The new code gives the same values, but the lit flag and the press variant behind both results now come from a single function.

For block ends, blockEndButtons returns the five buttons with their point, their image variant and whether they are fitted, and blockEndLamps returns the four element numbers. The drawer goes through the buttons, skips those that are not fitted, and then draws the lamps. That preserves the present order: grant, notice and withdraw, then the two extra buttons when FiveButtons is 1, then clear, given, received and arrived.

The array order now also decides the bit positions in the look. The BlockButton constants run from Grant at 1 to Extra2 at 5, so listing the buttons in that order matches the old walk over slots 1 to 5 of Pressed. Slot 0 never appears in the list, so the special start at 1 and the comment explaining it are no longer needed.

An example confirms the layout. Suppose only the notice button is held, with PressVariant::Left, and only the lamp of GivenElement is lit. The five button variants are 0, 1, 0, 0, 0, which pack to 64. The four lamp bits 0, 1, 0, 0 then shift that up and add 4, so the look is 1028. The present loops and the new ones both arrive at 1028.

One detail deserves care. The present look counts the two extra buttons even when FiveButtons is not 1, although they are not drawn then. Leaving them out would look tidier, but it would shift the bits of the other three buttons and change the number of a three-button block end whenever one of those is held down. I keep their two bits each and say so in a comment. At worst, a press variant stored for a button that is not fitted changes the number without changing the picture, exactly as now, and that can only cost a needless redraw.

The lamp half of the look stays as it is inside the loop: an invalid element number counts as dark, and a valid one asks IndicationShade. Only the list of element numbers is shared, because the lamps are painted by DrawIndicationElement, which takes the element number and is not part of this work. The file also includes the array header itself, since its own helpers now return std::array, and the comment at the top says where the shared descriptions are.

A test should pin the numbers and the pictures together. For each lamp button it would step through the states, both blink phases and the three press variants, and check that two records with different looks also draw different images. For block ends, the 1028 case is worth fixing as a literal, along with a three-button end whose extra slot is pressed: its picture must equal that of the unpressed end while its number differs. The existing drawing tests call these drawers with unchanged signatures, so they should hold without any adjustment.

@@ -5,7 +5,9 @@
  * lampLit, and each lit state has its own set of press-variant images. A button is drawn by
  * restoring a strip of the dispatcher background and then drawing its image over it. The route,
  * group-cancel and block-end drawers do nothing unless the dispatcher panel is active and the
- * panel image exists.
+ * panel image exists. What such an element shows is described once, by lampButtonFace for a lamp
+ * button and by blockEndButtons and blockEndLamps for a block end; its drawing and its look number
+ * are both made from that description.
  */
 #include "simulator/panel/PanelButtons.h"
 
@@ -14,6 +16,8 @@
 #include "simulator/panel/PanelColours.h"
 #include "simulator/panel/PanelIndications.h"
 
+#include <array>
+
 namespace {
 
 // Height of the rectangle a button image step restores.
@@ -23,10 +27,65 @@
     return state.ActivePanel == StationPanel::Dispatcher && !view.PanelBitmap.isNull();
 }
 
-const QImage& litImage(const std::array<std::array<QImage, 3>, 2>& set, bool lit, PressVariant pressed) {
+using LampButtonImages = std::array<std::array<QImage, 3>, 2>;
+
+// What a lamp button shows: its lamp in the blink phase and how it is held down.
+struct LampButtonFace {
+    bool Lit = false;
+    PressVariant Pressed = PressVariant::Released;
+};
+
+// The face of a route start, route end or group-cancel button. The button's image and its look
+// number are both made from it, so they cannot disagree.
+template <typename Button> LampButtonFace lampButtonFace(const SimState& state, const Button& b) {
+    return {ButtonLit(b.State, state.BlinkPhase), b.Pressed};
+}
+
+const QImage& litImage(const LampButtonImages& set, const LampButtonFace& face) {
     // Row 0 of a set holds the dark images and row 1 the lit ones; the column is the press
     // variant.
-    return set[lit ? 1 : 0][ImageVariant(pressed)];
+    return set[face.Lit ? 1 : 0][ImageVariant(face.Pressed)];
+}
+
+template <typename Button>
+void drawLampButton(PanelView& view, const SimState& state, const RecordArray<Button>& buttons, int button,
+                    const LampButtonImages& images) {
+    if (!dispatcherShown(view, state) || !buttons.valid(button))
+        return;
+    const Button& b = buttons[button];
+    DrawButtonImage(view, view.DispatcherBackground, b.X, b.Y, litImage(images, lampButtonFace(state, b)));
+}
+
+template <typename Button> std::uint32_t lampButtonLook(const SimState& state, const Button& b) {
+    const LampButtonFace face = lampButtonFace(state, b);
+    return ButtonImageLook(face.Lit, face.Pressed);
+}
+
+// One button of a block end: its point, its plain image and whether the block end has it at all.
+struct BlockEndButton {
+    TBlockButtonPoint Point;
+    std::size_t Variant = 0;
+    bool Fitted = true;
+};
+
+// A block end's buttons in drawing order, which is also the order of their bits in its look. The
+// grant, notice and withdraw buttons are always fitted, the two extra ones only when FiveButtons
+// is 1.
+std::array<BlockEndButton, 5> blockEndButtons(const TBlockEnd& b) {
+    const bool five = b.FiveButtons == 1;
+    auto made = [&](int button, TBlockButtonPoint point, bool fitted) -> BlockEndButton {
+        return {point, ImageVariant(b.Pressed[std::size_t(button)]), fitted};
+    };
+    return {{made(BlockButton::Grant, {b.GrantX, b.GrantY}, true),
+             made(BlockButton::Notice, {b.NoticeX, b.NoticeY}, true),
+             made(BlockButton::Withdraw, {b.WithdrawX, b.WithdrawY}, true),
+             made(BlockButton::Extra1, b.ExtraButtons[0], five),
+             made(BlockButton::Extra2, b.ExtraButtons[1], five)}};
+}
+
+// The elements of a block end's four lamps, in the order of drawing and of their bits in its look.
+std::array<int, 4> blockEndLamps(const TBlockEnd& b) {
+    return {{b.ClearElement, b.GivenElement, b.ReceivedElement, b.ArrivedElement}};
 }
 
 // Both kinds of button lamp are dark at 0 and blink at their own value.
@@ -71,55 +130,29 @@
 }
 
 void DrawRouteStartButton(PanelView& view, const SimState& state, int button) {
-    if (!dispatcherShown(view, state) || !state.RouteStartButtons.valid(button))
-        return;
-    const TRouteStartButton& b = state.RouteStartButtons[button];
-    const bool lit = ButtonLit(b.State, state.BlinkPhase);
-    DrawButtonImage(view, view.DispatcherBackground, b.X, b.Y,
-                    litImage(view.Images.GreenButtonImages, lit, b.Pressed));
+    drawLampButton(view, state, state.RouteStartButtons, button, view.Images.GreenButtonImages);
 }
 
 void DrawRouteEndButton(PanelView& view, const SimState& state, int button) {
-    if (!dispatcherShown(view, state) || !state.RouteEndButtons.valid(button))
-        return;
-    const TRouteEndButton& b = state.RouteEndButtons[button];
-    const bool lit = ButtonLit(b.State, state.BlinkPhase);
-    DrawButtonImage(view, view.DispatcherBackground, b.X, b.Y,
-                    litImage(view.Images.WhiteButtonImages, lit, b.Pressed));
+    drawLampButton(view, state, state.RouteEndButtons, button, view.Images.WhiteButtonImages);
 }
 
 void DrawGroupCancelButton(PanelView& view, const SimState& state, int button) {
-    if (!dispatcherShown(view, state) || !state.GroupCancelButtons.valid(button))
-        return;
-    const TGroupCancelButton& b = state.GroupCancelButtons[button];
-    const bool lit = ButtonLit(b.State, state.BlinkPhase);
-    DrawButtonImage(view, view.DispatcherBackground, b.X, b.Y,
-                    litImage(view.Images.OrangeButtonImages, lit, b.Pressed));
+    drawLampButton(view, state, state.GroupCancelButtons, button, view.Images.OrangeButtonImages);
 }
 
 void DrawBlockEnd(PanelView& view, const SimState& state, int blockEnd) {
     if (!dispatcherShown(view, state) || !state.BlockEnds.valid(blockEnd))
         return;
     const TBlockEnd& b = state.BlockEnds[blockEnd];
-    const auto& plain = view.Images.PlainButtonImages;
-    auto image = [&](int button) -> const QImage& {
-        return plain[ImageVariant(b.Pressed[std::size_t(button)])];
-    };
-    // The grant, notice and withdraw buttons are always drawn, the two extra buttons only when
-    // FiveButtons is 1, and the four lamps after them.
-    DrawButtonImage(view, view.DispatcherBackground, b.GrantX, b.GrantY, image(BlockButton::Grant));
-    DrawButtonImage(view, view.DispatcherBackground, b.NoticeX, b.NoticeY, image(BlockButton::Notice));
-    DrawButtonImage(view, view.DispatcherBackground, b.WithdrawX, b.WithdrawY, image(BlockButton::Withdraw));
-    if (b.FiveButtons == 1) {
-        DrawButtonImage(view, view.DispatcherBackground, b.ExtraButtons[0].X, b.ExtraButtons[0].Y,
-                        image(BlockButton::Extra1));
-        DrawButtonImage(view, view.DispatcherBackground, b.ExtraButtons[1].X, b.ExtraButtons[1].Y,
-                        image(BlockButton::Extra2));
+    // The fitted buttons come first and the four lamps after them.
+    for (const BlockEndButton& button : blockEndButtons(b)) {
+        if (button.Fitted)
+            DrawButtonImage(view, view.DispatcherBackground, button.Point.X, button.Point.Y,
+                            view.Images.PlainButtonImages[button.Variant]);
     }
-    DrawIndicationElement(view, state, b.ClearElement);
-    DrawIndicationElement(view, state, b.GivenElement);
-    DrawIndicationElement(view, state, b.ReceivedElement);
-    DrawIndicationElement(view, state, b.ArrivedElement);
+    for (const int lamp : blockEndLamps(b))
+        DrawIndicationElement(view, state, lamp);
 }
 
 void DrawSealedButton(PanelView& view, const SimState& state, int button) {
@@ -194,24 +227,24 @@
 }
 
 std::uint32_t RouteStartButtonLook(const SimState& state, const TRouteStartButton& b) {
-    return ButtonImageLook(ButtonLit(b.State, state.BlinkPhase), b.Pressed);
+    return lampButtonLook(state, b);
 }
 
 std::uint32_t RouteEndButtonLook(const SimState& state, const TRouteEndButton& b) {
-    return ButtonImageLook(ButtonLit(b.State, state.BlinkPhase), b.Pressed);
+    return lampButtonLook(state, b);
 }
 
 std::uint32_t GroupCancelButtonLook(const SimState& state, const TGroupCancelButton& b) {
-    return ButtonImageLook(ButtonLit(b.State, state.BlinkPhase), b.Pressed);
+    return lampButtonLook(state, b);
 }
 
 std::uint32_t BlockEndLook(const SimState& state, const TBlockEnd& b) {
     std::uint32_t look = 0;
-    // Starting at 1 skips slot 0 of Pressed; each button adds two bits, so earlier buttons end up
-    // in the higher bits.
-    for (std::size_t button = 1; button < b.Pressed.size(); ++button)
-        look = look << 2 | std::uint32_t(ImageVariant(b.Pressed[button]));
-    for (const int lamp : {b.ClearElement, b.GivenElement, b.ReceivedElement, b.ArrivedElement}) {
+    // Each button adds two bits, so earlier buttons end up in the higher bits. A button that is not
+    // fitted keeps its two bits, so the number is laid out alike for every block end.
+    for (const BlockEndButton& button : blockEndButtons(b))
+        look = look << 2 | std::uint32_t(button.Variant);
+    for (const int lamp : blockEndLamps(b)) {
         // An invalid lamp element counts as dark; for a valid one, lit depends on the blink phase
         // through IndicationShade.
         const bool lit = state.DispatcherElements.valid(lamp) &&
